When the round-trip test for the exported detail and purchase workbooks fails, it often does not say why. If the saved workbook will not open or lacks the expected sheet, the test reports only a null pointer. If the detail build fails, its message is lost. The figures meant for 螺纹钢 are read from a fixed position in the list, so a missing or extra row makes them report on some other row. Each of these failures should state its own cause, and the 螺纹钢 figures should be checked on the 螺纹钢 row. Every existing expectation must stay.

The exported helper treats its failures unevenly. When the export itself is refused or fails, EXPECT_TRUE records out.message. When the export succeeds but Workbook::open returns null, or book->sheet finds nothing, the helper just returns nullptr. The caller's ASSERT_NE then stops the test with a bare null comparison, which looks the same in both cases. Both Workbook calls take an optional QString* that receives the reason, and the helper passes neither, so the information exists and is thrown away.

The detail build has the same weakness. ASSERT_TRUE is applied directly to ReportBuild::run(...).done(), so a failed build prints that a boolean is false. The Outcome that run returns carries the cause in message, but it is a temporary, and nothing can read it once the assertion has evaluated done(). Keeping the Outcome in a local lets the assertion stream built.message, just as the export helper already does with out.message.

The figure checks have a different fault, because they can examine the wrong row. They read row h + 4, since 螺纹钢 is the fourth entry in the expected names. The comparison of names is an EXPECT_EQ, so the test carries on when the list differs, and the five figure checks then apply to whatever stands in that row. Suppose 钢材 小计 disappears from the list. 螺纹钢 moves to h + 3, and h + 4 holds 其他 小计. Under the present lines the test reports five comparisons against the 其他 subtotal, as if the figures of 螺纹钢 were wrong. With a lookup by name, the checks read h + 3, and only the names comparison fails if the figures are right.

The opposite shift is worse. If one extra row appears at the top of the list, h + 4 is 钢材 小计 and 螺纹钢 sits at h + 5. 螺纹钢 is the only material listed under 钢材, so the subtotal probably carries the same opening quantity 10, issue value 22 and closing 11 / 58. Those checks would then pass without the 螺纹钢 row having been read, and a wrong figure in that row would go unnoticed. With the lookup they read h + 5, which is the row the comment above them describes.

I therefore add a small helper, rowNamed, that scans column 2 from the row after the header to lastRow() and answers 0 when the name is absent. Widening headerRow is the obvious alternative, but its limit of 20 rows suits a search for a marker near the top of the sheet, while a material can stand anywhere below the header. Turning the names comparison into an ASSERT_EQ would also prevent misread figures. However, it would hide the figures whenever the order changes, and those are still worth checking when the material is present.

The new guard is ASSERT_GT(steel, h). An absent name gives 0, which is never above the header, so the test stops before it reads figures from row 0. That also skips the purchase statistics in the same test, as the existing assertions on the sheet and the header row already do. I accept this, because a detail report without its one material that moves is broken at its base. For the expected list the lookup returns h + 4, so the five values and their columns are compared exactly as they are now.

In exported I record the two remaining causes with EXPECT_TRUE and EXPECT_NE and still return null, because the function returns a pointer and gtest's fatal assertions work only in functions that return void. The callers' ASSERT_NE remains what ends the test. The open failure prints the path and the reason, and the sheet failure prints the requested sheet name and the reason.

Two comments have to follow the code. The one above exported says that only a failed export records a message, and the one at the top says that every other cell is read at an offset from the header row. Neither is true afterwards. The change needs no new include, because the Workbook and Outcome declarations it relies on are already used here.

@@ -2,8 +2,9 @@
  * Builds the material stock detail and the quarter purchase statistics into their work tables,
  * exports each through ReportExportBook, and reopens the saved workbook to check the dated title,
  * the unit captions, the row order and the figures. The exported helper runs the export and opens
- * the file named in the outcome's detail. headerRow finds the header row by a column marker, and
- * every other cell is read at an offset from it. Reassigning book releases the previous workbook,
+ * the file named in the outcome's detail. headerRow finds the header row by a column marker. The
+ * title, the captions and the lists are read at an offset from it, and the figures of a material
+ * in the row that rowNamed finds by its name. Reassigning book releases the previous workbook,
  * which is why sheet is read again after each export.
  */
 #include "output/ReportExportBook.h"
@@ -19,8 +20,8 @@
 // the unit captions, the rows in code order and the figures as built.
 class ReportExportTest : public ReportRows<AccountSetTest> {
 protected:
-    // Returns null in two cases: when the export fails, in which case the message is recorded as a
-    // non-fatal failure, and when the file cannot be opened or has no sheet by that name. Callers
+    // Returns null when the export fails, when the saved file cannot be opened and when it has no
+    // readable sheet by that name. Each case records its cause as a non-fatal failure. Callers
     // ASSERT_NE on the result before reading from it.
     Worksheet* exported(const ReportRequest& request, const QString& sheetName)
     {
@@ -28,8 +29,14 @@
         EXPECT_TRUE(out.done()) << out.message.toStdString();
         if (!out.done())
             return nullptr;
-        book = Workbook::open(out.detail);
-        return book ? book->sheet(sheetName) : nullptr;
+        QString error;
+        book = Workbook::open(out.detail, &error);
+        EXPECT_TRUE(book != nullptr) << out.detail.toStdString() << ": " << error.toStdString();
+        if (!book)
+            return nullptr;
+        Worksheet* sheet = book->sheet(sheetName, &error);
+        EXPECT_NE(sheet, nullptr) << sheetName.toStdString() << ": " << error.toStdString();
+        return sheet;
     }
     // Scans column 2 of rows 1 to 20 only. It returns 0 when the marker is absent, and the
     // callers' ASSERT_GT checks then reject that result.
@@ -37,6 +44,16 @@
     {
         for (int r = 1; r <= 20; ++r)
             if (sheet->text(r, 2) == marker)
+                return r;
+        return 0;
+    }
+    // The first row below the header whose column 2 holds the name, down to the sheet's last row.
+    // It returns 0 when the name is absent, which is never greater than the header row, so the
+    // caller's ASSERT_GT rejects it.
+    static int rowNamed(Worksheet* sheet, const QString& name, int header)
+    {
+        for (int r = header + 1; r <= sheet->lastRow(); ++r)
+            if (sheet->text(r, 2) == name)
                 return r;
         return 0;
     }
@@ -58,7 +75,9 @@
     UnitPlaces u;
     u.codes[0] = QStringLiteral("U");
     u.codes[2] = kTransferUnit;
-    ASSERT_TRUE(ReportBuild::run(db(), jxcDetailBuilder(CostingMovingAverage, {"2026-12-01", "2026-12-31"}, u, {}, {})).done());
+    const Outcome<> built =
+        ReportBuild::run(db(), jxcDetailBuilder(CostingMovingAverage, {"2026-12-01", "2026-12-31"}, u, {}, {}));
+    ASSERT_TRUE(built.done()) << built.message.toStdString();
     ReportRequest request(QStringLiteral("JXCMX"), 20, 6);
     request.start = QDate(2026, 12, 1);
     request.end = QDate(2026, 12, 31);
@@ -79,12 +98,15 @@
     // The list holds only the rows that have balances or moves. 水泥 and 木材 have neither, so they do
     // not appear.
     EXPECT_EQ(names, (QStringList{"全部材料  总计", "建材 合计", "钢材 小计", "螺纹钢", "其他 小计", "扣件"}));
-    // 螺纹钢: opening 10 / 50, receipts 5 / 30, unit U 4 / 22, closing 11 / 58, price 6.
-    EXPECT_DOUBLE_EQ(sheet->value(h + 4, 5).toDouble(), 6);
-    EXPECT_DOUBLE_EQ(sheet->value(h + 4, 6).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(sheet->value(h + 4, 11).toDouble(), 22);
-    EXPECT_DOUBLE_EQ(sheet->value(h + 4, 20).toDouble(), 11);
-    EXPECT_DOUBLE_EQ(sheet->value(h + 4, 21).toDouble(), 58);
+    // 螺纹钢: opening 10 / 50, receipts 5 / 30, unit U 4 / 22, closing 11 / 58, price 6. Its row is
+    // found by name, so a list that differs above does not turn these into another row's figures.
+    const int steel = rowNamed(sheet, QStringLiteral("螺纹钢"), h);
+    ASSERT_GT(steel, h);
+    EXPECT_DOUBLE_EQ(sheet->value(steel, 5).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(sheet->value(steel, 6).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(sheet->value(steel, 11).toDouble(), 22);
+    EXPECT_DOUBLE_EQ(sheet->value(steel, 20).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(sheet->value(steel, 21).toDouble(), 58);
 
     // The purchase statistics write their own rows, not the stock list's.
     db().exec("INSERT INTO KCPD_TEMP (CLBH, CLMC, KCSL, KCJE) VALUES ('9', '别的表', 1, 1)");
